Adding cards to groups and taking cards out of groups carry the same bookkeeping twice: the loop over the groups, the binding of the group's name, the count of changed rows and the running offset for the progress. The server half of `addMemberships` also has its own loop that splits keys into blocks, although `forKeys` already exists for that. A correction to one copy can easily miss the others. Please bring this shared logic together so that it is written once. Return values, errors, progress figures and the all-or-nothing behaviour of these calls must stay as they are.

`addToGroups` and `removeFromGroups` have the same skeleton today. Each enters `writing`, builds a `ProgressMeter` whose total is the number of keys times the number of groups, and keeps a changed-row total and an offset called `before`. For each group it then fills a `KeyRun`, calls `forKeys`, and advances `before` by `ids.size()`. The `bind` and `ran` hooks are the same apart from variable names.

Inside `writing`, only two things really differ. The first is the pair of SQL statements, one for a file and one for a server. The second is how a requested group becomes the name that is bound. Adding calls `ensureGroup`, which gives back the spelling of the group's row, while removing calls `groupExists` and throws `NoSuchGroup` when the answer is no. These two differences are what a reader wants to see in each function, and at the moment the bookkeeping hides them.

`addMemberships` is the third copy, in a different shape. Once it has sorted the memberships by name for a server, it walks each name's keys in steps of `serverBlock`, makes a statement per block, binds a `keyArray`, and moves the meter. The comment at the top of the file says that statements over many keys go through `forKeys`, once per block of keys on a server. This loop does that work by hand, so the comment does not hold for it.

I want two helpers rather than one, because the repetition has two levels. The inner level is one membership write over one group's keys: bind the name, count the changed rows, report the progress, advance the offset. All three functions need it. The outer level is a single transaction that applies the same keys to every group in a list, and only the add and remove functions need that. A single helper covering both would force `addMemberships` into a transaction of its own, although it receives a connection and probably runs inside its caller's transaction.

The inner helper, `writeMemberships`, takes a `KeyRun` by value with its SQL already set, fills in `keyParameter`, `bind` and `ran`, and passes it to `forKeys`. Taking a copy means the caller's `KeyRun` never holds hooks that refer to locals of a finished call. The copy costs two implicitly shared strings and three `std::function` objects per group, which is negligible beside the statements themselves.

The outer helper, `writeToGroups`, takes the SQL and a callable that returns the name to bind or throws. I considered a flag that chooses between making a group and requiring it, but that would put the knowledge of both operations back into the shared code. With a callable, `addToGroups` passes `ensureGroup`, and `removeFromGroups` passes its existence check. The callable runs inside the loop, just before the group's keys, which is where both checks happen now.

That position matters for errors. If the second of three names given to `removeFromGroups` does not exist, the first group's deletions have already run when `NoSuchGroup` is thrown. The throw then leaves `writing` without a commit, so those deletions do not stay. Checking every name first would also be correct, but it would change which statements run before the failure, and I see no reason to bring that into a simplification.

The parameter order needs one adjustment. The add and remove statements take the group's name as parameter 1 and the key as parameter 2. The server insert in `addMemberships` has them the other way round. I prefer to make the convention uniform instead of passing the name's position around, so that insert now lists its columns as `Name, ID` and selects `?::text` before `unnest(?::bigint[])`. Because the column list names both columns explicitly, each value still lands in the same column, and `ON CONFLICT DO NOTHING` keeps its effect.

I leave the file half of `addMemberships` alone. It inserts the memberships in the order given, and sending it through the grouped path would reorder those inserts by name. Nothing in this task calls for that. The consequence is that the `KeyRun` built there has only a `serverSql`, which looks like an omission at first sight, so a short comment says that only a server reaches that point.

Take 3 groups and 100 keys on a file. Under the present lines the meter's total is 300, and after the first group `before` is 100, so the 40th key of the second group sets the meter to 140. Under the new lines `writeToGroups` computes the same total of 300. `writeMemberships` advances `before` to 100 at the end of the first group, and its `ran` hook then sets 100 + 40, which is again 140. The returned count is still the sum of `changes()` over all runs.

For a server, take `addMemberships` with 25000 memberships under one name. The present loop runs blocks of 10000, 10000 and 5000 keys and sets the meter to 10000, 20000 and 25000. With `forKeys` doing the splitting, `ran` receives the number of keys done so far, and with `before` at 0 the meter gets the same three figures. A second name with 50 keys then starts from 25000 and sets 25050, as it does today.

Empty input deserves a thought. With no keys, `ids.size()` is 0, so the total and the offset are both 0, and the hooks should never run. `addToGroups` still calls `ensureGroup` for each name in that case, so a group that does not exist yet is still made, and `removeFromGroups` still refuses an unknown one. With no groups the loop body never runs and the count is 0. Neither outcome differs from today.

A few comments have to move with the code. The remark on `keyParameter` says that writers set it to 2, which now happens in one place only, so it should name that place. The explanations of the progress total and offset belong beside the helpers, while the notes on selecting from `Dept` and on the row's spelling stay in `addToGroups`, because they concern only that operation. The comment at the top gains a sentence so that the next person who writes memberships finds the shared route.

Tests should pin down what could slip in such a rearrangement. Adding the same keys twice to two groups should return the number of new memberships the first time and 0 the second. Removing from a valid group followed by a missing one should throw `NoSuchGroup` and leave the valid group's cards in place. A recorded `Progress` over several groups should never go backwards or pass the total. On a server, `addMemberships` with several names should put each key under its own name, which guards the swapped parameters. The window commands and the sync code call these functions with their present signatures, and those do not change.

@@ -5,8 +5,9 @@
  * read-write and calls the connection-taking version, which wraps its work in writing: refuse a
  * damaged or read-only store, begin a transaction, make the table if needed, run, commit.
  * Statements over many keys go through forKeys: once per key on a file, once per block of keys on
- * a server, with KeyRun hooks for binding, rows and progress. Names are trimmed, checked and
- * compared case-folded; a lookup tries the exact spelling first.
+ * a server, with KeyRun hooks for binding, rows and progress. A write of memberships over one
+ * group's keys goes through writeMemberships, which sets those hooks. Names are trimmed, checked
+ * and compared case-folded; a lookup tries the exact spelling first.
  */
 #include "CardGroups.h"
 
@@ -71,7 +72,7 @@
 {
     QString fileSql;
     QString serverSql;
-    // Writers set this to 2 because their group name takes parameter 1.
+    // writeMemberships sets this to 2, because the group's name takes parameter 1 there.
     int keyParameter = 1;
     // Each hook defaults to doing nothing, so a caller sets only the ones it needs.
     std::function<void(dataset::StoreStatement &)> bind = [](dataset::StoreStatement &) {};
@@ -114,6 +115,25 @@
     }
 }
 
+// Runs a membership write over the keys of one group and returns how many rows it changed. The
+// write's SQL takes the group's name as parameter 1 and the key as parameter 2. before is how many
+// keys the earlier groups took, and moves on by this group's: with 100 keys before it, the 40th
+// key of a group reports 100 + 40 = 140.
+qint64 writeMemberships(dataset::Connection &connection, KeyRun write, const QString &name,
+                        const std::vector<long long> &ids, ProgressMeter &meter, qint64 &before)
+{
+    qint64 changed = 0;
+    write.keyParameter = 2;
+    write.bind = [&](dataset::StoreStatement &statement) { statement.bindText(1, name); };
+    write.ran = [&](dataset::StoreStatement &statement, std::size_t done) {
+        changed += statement.changes();
+        meter.set(before + qint64(done));
+    };
+    forKeys(connection, ids, write);
+    before += qint64(ids.size());
+    return changed;
+}
+
 // A write refused before it begins, with the connection's reason.
 void requireWritable(dataset::Connection &connection)
 {
@@ -183,6 +203,25 @@
         auto result = work();
         transaction.commit();
         return result;
+    });
+}
+
+// Runs a membership write over the same keys in each of the groups, in one transaction, and returns
+// how many rows it changed. rowName gives the name to bind for a group, or throws to refuse it; a
+// throw partway through leaves nothing committed, for the earlier groups either.
+template <typename RowName>
+qint64 writeToGroups(dataset::Connection &connection, const QStringList &groups,
+                     const std::vector<long long> &ids, const Progress &progress,
+                     const KeyRun &write, RowName rowName)
+{
+    return writing(connection, [&] {
+        // The meter's total is keys × groups: 3 groups of 100 keys give 300.
+        ProgressMeter meter(progress, qint64(ids.size()) * groups.size());
+        qint64 changed = 0;
+        qint64 before = 0;
+        for (const QString &group : groups)
+            changed += writeMemberships(connection, write, rowName(group), ids, meter, before);
+        return changed;
     });
 }
 
@@ -463,21 +502,14 @@
     std::map<QString, std::vector<long long>> byGroup;
     for (const auto &[id, name] : memberships)
         byGroup[name].push_back(id);
-    qint64 done = 0;
-    for (const auto &[name, ids] : byGroup) {
-        for (std::size_t from = 0; from < ids.size(); from += serverBlock) {
-            const std::size_t to = std::min(ids.size(), from + serverBlock);
-            dataset::StoreStatement insert(
-                connection, QStringLiteral("INSERT INTO CardGroup (ID, Name) SELECT "
-                                           "unnest(?::bigint[]), ?::text ON CONFLICT DO NOTHING"));
-            insert.bindText(1, keyArray(ids, from, to));
-            insert.bindText(2, name);
-            insert.step();
-            // Progress counts memberships: a block of 10000 keys moves the meter by 10000.
-            done += qint64(to - from);
-            meter.set(done);
-        }
-    }
+    // Only a server gets here, so the write has no fileSql.
+    KeyRun insert;
+    insert.serverSql = QStringLiteral("INSERT INTO CardGroup (Name, ID) SELECT ?::text, "
+                                      "unnest(?::bigint[]) ON CONFLICT DO NOTHING");
+    // Progress counts memberships: a block of 10000 keys moves the meter by 10000.
+    qint64 before = 0;
+    for (const auto &[name, ids] : byGroup)
+        writeMemberships(connection, insert, name, ids, meter, before);
 }
 
 QString createGroup(dataset::Connection &connection, const QString &name)
@@ -558,34 +590,17 @@
     // Every name is checked before the transaction, so one bad name refuses the whole call.
     for (const QString &group : groups)
         checkGroupName(keptGroupName(group));
-    return writing(connection, [&] {
-        // The meter's total is keys × groups: 3 groups of 100 keys give 300, and the 40th key of
-        // the second group reports 100 + 40 = 140.
-        ProgressMeter meter(progress, qint64(ids.size()) * groups.size());
-        qint64 added = 0;
-        qint64 before = 0;
-        for (const QString &group : groups) {
-            // The row's spelling is used for the memberships, whatever case was typed.
-            const QString name = ensureGroup(connection, group);
-            KeyRun run;
-            // Selecting from Dept inserts nothing for a key with no card. An existing membership
-            // is ignored, so changes() counts only new rows.
-            run.fileSql = QStringLiteral("INSERT OR IGNORE INTO CardGroup (ID, Name) SELECT ID, ? "
-                                         "FROM Dept WHERE ID = ?");
-            run.serverSql = QStringLiteral("INSERT INTO CardGroup (ID, Name) SELECT ID, ?::text "
-                                           "FROM Dept WHERE ID = ANY(?::bigint[]) ON CONFLICT DO "
-                                           "NOTHING");
-            run.keyParameter = 2;
-            run.bind = [&](dataset::StoreStatement &statement) { statement.bindText(1, name); };
-            run.ran = [&](dataset::StoreStatement &statement, std::size_t done) {
-                added += statement.changes();
-                meter.set(before + qint64(done));
-            };
-            forKeys(connection, ids, run);
-            before += qint64(ids.size());
-        }
-        return added;
-    });
+    KeyRun insert;
+    // Selecting from Dept inserts nothing for a key with no card. An existing membership is
+    // ignored, so changes() counts only new rows.
+    insert.fileSql = QStringLiteral("INSERT OR IGNORE INTO CardGroup (ID, Name) SELECT ID, ? "
+                                    "FROM Dept WHERE ID = ?");
+    insert.serverSql = QStringLiteral("INSERT INTO CardGroup (ID, Name) SELECT ID, ?::text "
+                                      "FROM Dept WHERE ID = ANY(?::bigint[]) ON CONFLICT DO "
+                                      "NOTHING");
+    // The row's spelling is used for the memberships, whatever case was typed.
+    return writeToGroups(connection, groups, ids, progress, insert,
+                         [&](const QString &group) { return ensureGroup(connection, group); });
 }
 
 qint64 addToGroups(const QString &path, const QStringList &groups,
@@ -598,29 +613,14 @@
 qint64 removeFromGroups(dataset::Connection &connection, const QStringList &groups,
                         const std::vector<long long> &ids, const Progress &progress)
 {
-    return writing(connection, [&] {
-        ProgressMeter meter(progress, qint64(ids.size()) * groups.size());
-        qint64 removed = 0;
-        qint64 before = 0;
-        // A missing group throws partway through, after earlier groups were handled; since nothing
-        // is committed, none of those removals stay.
-        for (const QString &group : groups) {
-            if (!groupExists(connection, group))
-                throw Error(Error::Kind::NoSuchGroup, QString(), group);
-            KeyRun run;
-            run.fileSql = QStringLiteral("DELETE FROM CardGroup WHERE Name = ? AND ID = ?");
-            run.serverSql =
-                QStringLiteral("DELETE FROM CardGroup WHERE Name = ? AND ID = ANY(?::bigint[])");
-            run.keyParameter = 2;
-            run.bind = [&](dataset::StoreStatement &statement) { statement.bindText(1, group); };
-            run.ran = [&](dataset::StoreStatement &statement, std::size_t done) {
-                removed += statement.changes();
-                meter.set(before + qint64(done));
-            };
-            forKeys(connection, ids, run);
-            before += qint64(ids.size());
-        }
-        return removed;
+    KeyRun remove;
+    remove.fileSql = QStringLiteral("DELETE FROM CardGroup WHERE Name = ? AND ID = ?");
+    remove.serverSql =
+        QStringLiteral("DELETE FROM CardGroup WHERE Name = ? AND ID = ANY(?::bigint[])");
+    return writeToGroups(connection, groups, ids, progress, remove, [&](const QString &group) {
+        if (!groupExists(connection, group))
+            throw Error(Error::Kind::NoSuchGroup, QString(), group);
+        return group;
     });
 }
 
